Building host meshes from large files does avoidable work on every face-vertex. In `buildHostScene`, UV ids are appended one at a time even when the whole set is mapped. Normal ids are scanned twice, and the finite checks on mesh values stop to branch at each number. The pass that collects faces without a material also looks up `initialShadingGroup` for meshes that have no such faces. Please make these steps cheaper for big meshes and for scenes with many meshes. The resulting scene, the accepted input and the failure messages must stay exactly as they are.

The cost I am after is proportional to the number of face-vertices, faces and stored floats in a mesh, so it matters for large imports. I find four steps in the mesh path that do more than they need to: the finite check, the validation of normal ids, the conversion of UV ids, and the collection of faces that no material names. None of them is wrong today. The aim is therefore to get the same results with less work, and every decision below has to preserve what a caller gets.

The UV step is the clearest case. For every set, the present loop walks `m.faceCounts`, tests each face's ids with `std::all_of`, and appends the count and then each id separately to two `KIntArray` objects. When no id is negative, every face is mapped, so the loop merely rebuilds `m.faceCounts` and `set.ids` element by element. Fully mapped sets are probably the usual case, so the common input pays for a filter that removes nothing.

I therefore ask once per set whether all ids are non-negative. If they are, I hand `m.faceCounts` and `set.ids` to the host through `hostArray`, which takes a whole vector at once. The counts describe the same faces and the ids are in the same face-vertex order, so `assignUVs` receives the same numbers as before. This relies on the face counts adding up to the number of face-vertices. `KFnMesh::create` validates its topology, and the present loop already depends on the same property when it steps through the ids.

A set with unmapped faces still needs the filter. I keep the rule that a face with any negative id gets no UVs at all, but I build the result in two `std::vector<int>` objects with their capacity reserved, and I insert each mapped face as a range. Filling vectors and converting them once is preferable to calling `append` on the host arrays for every id, because the upper bounds of both lengths are known before the loop starts. The additional scan costs little here, since it stops at the first negative id.

Take face counts 3 and 4 with ids 0 1 2 -1 3 4 5. The present lines produce counts 3, 0 and ids 0 1 2. In the new lines the first scan stops at the -1 and the filter runs. The first face is copied as a range, the second contributes a count of 0, and the result is again counts 3, 0 and ids 0 1 2. If the -1 were a 6 instead, both versions would pass counts 3, 4 and all seven ids, but the new lines would do so without rebuilding either list.

For normals, the present condition uses `std::any_of` to look for an id that is at least `count`, and a later `std::all_of` looks for negative ids. On valid input where every face-vertex has a normal, both scans run to the end. Both questions concern only the extremes of the list, so one loop that records the lowest and the highest id answers them together. The loop has no early exit, which also makes it a simple minimum and maximum reduction that a compiler can vectorise.

The starting values matter for the edge cases. `highest` starts at -1, so a list that holds only negative ids never reaches `count`, which is at least 0, and such a list is still accepted. `lowest` starts at 0, so a list without negative ids leaves it at 0 and takes the branch that replaces the normals unchanged. With six floats in `normals.xyz`, `count` is 2. Ids 0 1 -1 give a range from -1 to 1, which is accepted and goes on to the mixed case, while ids 0 1 2 give a highest id of 2 and are refused with the same message as today.

The finite check reads every point coordinate, normal, UV value and colour channel through `std::all_of` and `std::isfinite`. That form has to be able to leave the loop after any element, which usually prevents vectorisation, although good input always runs to the end. I prefer to accumulate a flag over the whole array and test it once. Bad input then reads the rest of its array before it fails, but that cost falls on an import that is about to stop anyway.

To test one float I look at its bits. An infinity or a NaN has all eight exponent bits set, and no finite float does, so masking with 0x7f800000 and comparing with the mask gives the same answer as `std::isfinite`. The largest finite float has exponent bits 0x7f000000 and passes, while positive infinity is exactly 0x7f800000 and fails. `std::bit_cast` makes this well defined, and the host headers already use defaulted comparison operators, so the language version provides it. It needs the `<bit>` header, and `<cstdint>` supplies the integer type.

An alternative would be to multiply each value by zero and sum the products, since a non-finite value would turn the sum into a NaN. I decide against it because a floating-point sum may not be reordered under the default rules, so the compiler would probably keep that loop scalar. Combining integer flags has no such restriction. For colours I combine the four channels of each entry, because treating the vector of four-element arrays as one flat float array would step outside the individual arrays. The order of the checks and their texts remain, so a mesh with several bad arrays still reports the same one.

The last step concerns materials. The present code keeps one `int` per face, fills `rest` from it, and calls `findNode` for `initialShadingGroup` before it tests whether `rest` is empty. A mesh whose faces all have materials therefore pays for a scene lookup whose result is discarded, and a scene with many such meshes pays for it once per mesh. Conversely, a mesh without materials writes out a list of all its faces only to say that the whole shape belongs to the initial group.

I keep one `char` per face and a counter, `left`, of the faces not yet named. The counter drops only when a face is marked for the first time, so a face that appears twice is not counted twice. If `left` is 0, the function returns before the lookup. If `left` still equals the face count, the shape goes in whole, as `addFaces` does with a full list. Otherwise `rest` is reserved to its exact size and filled in ascending order as before. With 5 faces and material faces 0 and 1, `left` ends at 3 and `rest` is 2, 3, 4, as it is today.

I considered remembering the `initialShadingGroup` node across meshes, which would also save the lookup for meshes that do have faces left over. That would add state to the builder and raise the question of how long the node stays valid, so I leave it out. Skipping a lookup whose answer nobody uses is safe without any such reasoning. When the scene has no such group, the function still returns the current status and leaves the remaining faces unassigned.

Tests should pin down equal results, not speed. For UVs I would cover a fully mapped set, a set with one partly mapped face, and a set whose ids are all -1. For normals the useful cases are an id equal to the normal count, a mixture with -1, and a complete list. For the finite check, an infinity and a NaN in the last position of each array matter most, together with the largest finite float, which must pass. For materials, full coverage, partial coverage, a repeated face and no materials at all exercise every path through `left`.

@@ -8,8 +8,10 @@
  * `renamed`. The first failure stops everything and is reported with the record's kind and name.
  */
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <kova/KColorArray.h>
 #include <kova/KDGModifier.h>
 #include <kova/KDagModifier.h>
@@ -62,17 +64,24 @@
 KStatus setNormals(const KObject& data, const NormalsRecord& normals) {
     kova::detail::MeshData* mesh = kova::detail::meshDataOf(data);
     const int count = static_cast<int>(normals.xyz.size() / 3);
+    // One pass finds the range of the ids: the highest tells whether they all fit the table, the
+    // lowest whether every face-vertex has a normal.
+    int lowest = 0;
+    int highest = -1;
+    for (int id : normals.ids) {
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
     // ids needs one entry per face-vertex, and every id must index a stored normal. Negative ids
     // are allowed and mean the face-vertex has no normal.
     if (normals.ids.size() != static_cast<std::size_t>(mesh->numFaceVertices()) ||
-        normals.xyz.size() % 3 != 0 ||
-        std::any_of(normals.ids.begin(), normals.ids.end(), [&](int id) { return id >= count; })) {
+        normals.xyz.size() % 3 != 0 || highest >= count) {
         return KStatus(KStatus::kInvalidParameter, "normal ids do not fit the mesh");
     }
     using kova::detail::BulkVector;
     // When every face-vertex has a normal, the file's values and their sharing replace the mesh's
     // normals unchanged.
-    if (std::all_of(normals.ids.begin(), normals.ids.end(), [](int id) { return id >= 0; })) {
+    if (lowest >= 0) {
         mesh->setNormals(BulkVector<float>(normals.xyz.begin(), normals.xyz.end()),
                          BulkVector<int>(normals.ids.begin(), normals.ids.end()));
         return KStatus();
@@ -112,22 +121,32 @@
             return KStatus(KStatus::kInvalidParameter,
                            KString("UV set '" + set.name + "' does not fit the mesh"));
         }
-        KIntArray counts;
-        KIntArray ids;
-        std::size_t first = 0;
-        for (int count : m.faceCounts) {
-            const auto begin = set.ids.begin() + static_cast<std::ptrdiff_t>(first);
-            // A face with any negative id gets no UVs at all. Face counts 3 and 4 with ids 0 1 2
-            // -1 3 4 5 give counts 3, 0 and ids 0 1 2.
-            const bool mapped = std::all_of(begin, begin + count, [](int id) { return id >= 0; });
-            counts.append(mapped ? count : 0);
-            for (int k = 0; mapped && k < count; ++k) {
-                ids.append(begin[k]);
+        // Without a negative id every face is mapped, and the record's own counts and ids are
+        // already what the host takes. Only other sets need filtered copies.
+        const auto hasUV = [](int id) { return id >= 0; };
+        const bool allMapped = std::all_of(set.ids.begin(), set.ids.end(), hasUV);
+        std::vector<int> counts;
+        std::vector<int> ids;
+        if (!allMapped) {
+            counts.reserve(m.faceCounts.size());
+            ids.reserve(set.ids.size());
+            auto begin = set.ids.begin();
+            for (int count : m.faceCounts) {
+                const auto end = begin + count;
+                // A face with any negative id gets no UVs at all. Face counts 3 and 4 with ids
+                // 0 1 2 -1 3 4 5 give counts 3, 0 and ids 0 1 2.
+                const bool mapped = std::all_of(begin, end, hasUV);
+                counts.push_back(mapped ? count : 0);
+                if (mapped) {
+                    ids.insert(ids.end(), begin, end);
+                }
+                begin = end;
             }
-            first += static_cast<std::size_t>(count);
         }
         KStatus s = fn.setUVs(hostArray<KFloatArray>(set.u), hostArray<KFloatArray>(set.v), &name);
-        s = s ? fn.assignUVs(counts, ids, &name) : s;
+        s = s ? fn.assignUVs(hostArray<KIntArray>(allMapped ? m.faceCounts : counts),
+                             hostArray<KIntArray>(allMapped ? set.ids : ids), &name)
+              : s;
         if (!s) {
             return s;
         }
@@ -367,7 +386,9 @@
     }
     // Faces that no material names go to initialShadingGroup afterwards. With 5 faces and material
     // faces 0 and 1, faces 2, 3 and 4 are added there.
-    std::vector<int> unassigned(static_cast<std::size_t>(m.faceCount()), 1);
+    // `left` counts the faces that are not marked in `assigned`.
+    std::vector<char> assigned(static_cast<std::size_t>(m.faceCount()), 0);
+    int left = m.faceCount();
     for (const FaceSetRecord& material : m.materials) {
         KObject group;
         status = shadingGroup(material.name, group);
@@ -376,41 +397,71 @@
             return status;
         }
         for (int f : material.faces) {
-            unassigned[static_cast<std::size_t>(f)] = 0;
-        }
-    }
-    std::vector<int> rest;
-    for (int f = 0; f < m.faceCount(); ++f) {
-        if (unassigned[static_cast<std::size_t>(f)] != 0) {
-            rest.push_back(f);
-        }
+            char& mark = assigned[static_cast<std::size_t>(f)];
+            left -= mark == 0 ? 1 : 0;
+            mark = 1;
+        }
+    }
+    // A mesh covered by its materials needs no lookup in the scene.
+    if (left == 0) {
+        return status;
     }
     const KObject initial = KScene::current().findNode("initialShadingGroup");
     // If the scene has no initialShadingGroup, the remaining faces are left unassigned.
-    return rest.empty() || initial.isNull() ? status : addFaces(initial, path, rest, m.faceCount());
+    if (initial.isNull()) {
+        return status;
+    }
+    // With no face assigned the shape goes in whole, as addFaces does with a full list.
+    if (left == m.faceCount()) {
+        return KFnSet(initial).addMember(path);
+    }
+    std::vector<int> rest;
+    rest.reserve(static_cast<std::size_t>(left));
+    for (int f = 0; f < m.faceCount(); ++f) {
+        if (assigned[static_cast<std::size_t>(f)] == 0) {
+            rest.push_back(f);
+        }
+    }
+    return addFaces(initial, path, rest, m.faceCount());
+}
+
+// 1 for an infinity or a NaN, the floats whose exponent bits are all set, and 0 for any other.
+std::uint32_t nonFinite(float value) {
+    constexpr std::uint32_t exponent = 0x7f800000U;
+    return (std::bit_cast<std::uint32_t>(value) & exponent) == exponent ? 1U : 0U;
+}
+
+// Reads every value instead of stopping at the first bad one: good files are read to the end
+// anyway, and a loop without an early exit can be vectorised.
+bool allFinite(const std::vector<float>& values) {
+    std::uint32_t bad = 0;
+    for (float value : values) {
+        bad |= nonFinite(value);
+    }
+    return bad == 0;
 }
 
 // A file's numbers must be finite: the formats allow writing infinities and NaNs, but no
 // geometry is made of them and they would not survive a round trip.
 KStatus checkFinite(const MeshRecord& m) {
-    const auto finite = [](float value) { return std::isfinite(value); };
-    if (!std::all_of(m.points.begin(), m.points.end(), finite)) {
+    if (!allFinite(m.points)) {
         return ioFailure("a point coordinate is not a finite number");
     }
-    if (!std::all_of(m.normals.xyz.begin(), m.normals.xyz.end(), finite)) {
+    if (!allFinite(m.normals.xyz)) {
         return ioFailure("a normal is not finite");
     }
     for (const UVSetRecord& set : m.uvSets) {
-        if (!std::all_of(set.u.begin(), set.u.end(), finite) ||
-            !std::all_of(set.v.begin(), set.v.end(), finite)) {
+        if (!allFinite(set.u) || !allFinite(set.v)) {
             return ioFailure("UV set '" + set.name + "' holds a value that is not finite");
         }
     }
     for (const ColorSetRecord& set : m.colorSets) {
-        for (const auto& color : set.colors) {
-            if (!std::all_of(color.begin(), color.end(), finite)) {
-                return ioFailure("colour set '" + set.name + "' holds a value that is not finite");
-            }
+        std::uint32_t bad = 0;
+        for (const auto& c : set.colors) {
+            bad |= nonFinite(c[0]) | nonFinite(c[1]) | nonFinite(c[2]) | nonFinite(c[3]);
+        }
+        if (bad != 0) {
+            return ioFailure("colour set '" + set.name + "' holds a value that is not finite");
         }
     }
     return KStatus();
